The two CSV formats of the export stream differ in encoding and byte order mark, yet the header code is written out once per format and the encoding choice is spelled separately for header and rows. Decide it in one place, so header and rows cannot drift apart. Exported files stay byte for byte the same.

When the stream opens, `csv_utf8` and `csv_gbk` have separate cases. Both call `append_csv_header` with `s.buffer` and `s.extra_headers`, and the calls differ only in a literal `true` or `false`. The UTF-8 case also appends the byte order mark first. When a row is added, the two formats already share one case, which works out the same flag as `s.format == ExportFormat::csv_utf8`. So the encoding of one file is expressed in two ways, and a change to the header call has to be made twice. If one of those literals were wrong, the file would have a header in one encoding and rows in the other, and the compiler would not notice.

I want `State` to answer the question, because it already holds `format`. A small const member, `utf8_csv()`, compares `format` with `csv_utf8`, and both the header and the row code ask it. The header cases can then share one body, as the row cases do. A stored bool would also work, but it would be a second field that has to agree with `format`. A local variable in the constructor would merge the cases but leave the row code with its own comparison.

The order inside the merged case matters: the mark has to go into the buffer before the header. For `csv_utf8`, the present code appends the bytes EF BB BF and then the header with `true`; the new code takes the `if` branch and passes `true` from `utf8_csv()`. For `csv_gbk`, the present code appends only the header with `false`; the new code skips the mark and passes `false`. Rows get the same flag as today in both formats.

Callers use `add` and `finish` as before, so nothing else has to change. A test should export one row with an extra header in each CSV format and compare whole files. The UTF-8 file must start with exactly one mark and the GBK file with none, and header and row must be in the same encoding.

@@ -37,6 +37,9 @@
     State(ExportFormat chosen, std::string_view target, std::vector<std::string> headers)
         : format(chosen), file(target), extra_headers(std::move(headers)) {}
 
+    // The encoding of a CSV export, the same for its header and its rows: UTF-8 or else GBK.
+    bool utf8_csv() const { return format == ExportFormat::csv_utf8; }
+
     bool write_buffer() {
         const bool ok = file.write(buffer);
         buffer.clear();
@@ -67,11 +70,11 @@
         break;
     }
     case ExportFormat::csv_utf8:
-        s.buffer += "\xEF\xBB\xBF";
-        append_csv_header(s.buffer, true, s.extra_headers);
-        break;
     case ExportFormat::csv_gbk:
-        append_csv_header(s.buffer, false, s.extra_headers);
+        // Only the UTF-8 file starts with a byte order mark.
+        if (s.utf8_csv())
+            s.buffer += "\xEF\xBB\xBF";
+        append_csv_header(s.buffer, s.utf8_csv(), s.extra_headers);
         break;
     case ExportFormat::json_lines:
         break;
@@ -101,7 +104,7 @@
         return s.error == LXW_NO_ERROR;
     case ExportFormat::csv_utf8:
     case ExportFormat::csv_gbk:
-        append_csv_row(s.buffer, row, domain_utf8, s.format == ExportFormat::csv_utf8, s.memo, extra);
+        append_csv_row(s.buffer, row, domain_utf8, s.utf8_csv(), s.memo, extra);
         break;
     case ExportFormat::json_lines:
         append_json_line(s.buffer, row, domain_utf8, s.memo, s.extra_headers, extra);
